The conversion tests check mainly that a page put into a text document and taken back out equals the page that went in. If both directions make the same mistake, such as swapping two font styles or using the same wrong scale for spacing, the mistakes cancel out and the test still passes, while the memo shows the wrong thing. Please check the two directions separately as well: the text, fonts, styles, colours, alignment, indents and spacing that the text document shows for a page, and the page that comes out of a text document formatted directly through Qt. Keep the existing checks.

The main test here is the parameterised one, which fills a QTextDocument from a page, calls ToRtfDocument and compares the result with the page it started from. That is a strong check of completeness, because anything lost on the way makes the comparison fail. It is a weak check of meaning, because it never looks at the QTextDocument in between. The memo shows that intermediate document to the user, so its correctness matters as much as the final result.

The failure I have in mind is a pair of mistakes that cancel out. Suppose FillTextDocument wrote italic as underline and ToRtfDocument read underline as italic, with the opposite swap for underline. An italic run would leave as italic and come back as italic, so the comparison would pass, yet the user would see underlined text. The AllStyles case cannot reveal this swap even in the middle, because it sets all four styles at once.

Distances have the same problem. The conversion is 15 twips per pixel, so a space_before of 240 should become a top margin of 16.0. If both directions used 10 instead, the margin would be 24.0 and the way back would still give 240. The round trip is satisfied by any factor that is used consistently, provided that rounding does not lose anything.

TextDocumentShowsTheModelsFormatting does look at the intermediate document, but it checks character and paragraph formats only for one heading. It checks centre alignment, a left margin of 20.0 for 300 twips, the font family, the point size, the weight and the colour. It gives the heading no first-line indent and no spacing, and it does not ask whether a run is italic, underlined or struck out. Those are the settings for which a cancelling pair of mistakes could go unnoticed.

I want to use the existing page cases a second time instead of writing a new list. A second TEST_P on RichTextRoundTrip fills the document and walks its blocks beside the page's paragraphs. A case added later for the round trip then automatically gets the check of what is shown. The alternative, a separate literal test for each property, would repeat the same setup many times and would easily fall behind the list of cases.

The expected values come from the mapping that the model's header describes: margins are twips divided by 15, the point size is the size divided by 2.0, and a foreground is set only when a colour is given. ExpectParagraphShown and ExpectRunShown state that mapping through Qt's accessors. For a missing colour I expect the foreground brush to have the style Qt::NoBrush, which distinguishes automatic text colour from explicit black. For a missing font name I expect an empty family list.

Runs have to be matched with fragments in order. ExpectParagraphShown takes one fragment for each run and then requires the iterator to be at its end, so a missing run and an extra piece of text both fail. The existence of a fragment is asserted before it is read, since reading past the end of a block would be meaningless. The fragment text is compared after '\n' has been turned into U+2028, because that is how a line break appears inside a block.

The empty page is the one place where blocks and paragraphs do not correspond one to one. A QTextDocument always has at least one block, so a page without paragraphs still gives a blockCount() of 1. The new test expects that count and checks isEmpty() as well, while a page with paragraphs must have as many blocks as paragraphs. An empty paragraph needs no special handling, because its block has no fragments and the iterator starts at its end.

A helper that computes its expectations has a weakness of its own, since a wrong divisor in the helper could agree with a wrong divisor in the converter. I therefore keep some literal numbers in the heading test. The title gets a first-line indent of -150, a space before of 240 and a space after of 45, which must appear as a text indent of -10.0, a top margin of 16.0 and a bottom margin of 3.0. The three values differ, so exchanging any of them also fails.

The heading test also gains a check on the paragraph that follows the title. Its text is plain, so its weight must not be QFont::Bold and it must have no foreground brush. Otherwise the heading's formatting would have leaked into the next paragraph. For the same reason I add a page case with bold, italic, underlined, struck-out and plain runs side by side in one paragraph, where each style has to end exactly where the next one begins.

The other direction must not use FillTextDocument for its setup, because that would bring back the pairing I want to avoid. The new tests build their documents through QTextCursor, QTextCharFormat and QTextBlockFormat alone. Each entry in a small table names a change made in Qt's terms and the same change made in the model's terms. A point size of 10.5 must be read as 21 half points, and a bottom margin of 4 pixels must be read as a space_after of 60 twips.

In the character table the changed word stands between two plain pieces of text. The expected paragraph therefore has three runs, and the whole page is compared. This pins down the changed property, the absence of every other property, and the fact that the neighbours keep plain 10 pt Arial. In the block table the whole paragraph is compared as well, so a top margin read as space_after fails on both fields.

I avoid expectations that the described behaviour does not settle. The tables use a single underline and no dotted one, and plain alignment flags without combinations. The alignment in the helper is checked with testFlag, because the question is which side the text is set to and not which extra flags accompany it. I also do not assert which font name typed text gets, since only its size is promised to come from the default font.

Two existing tests of this direction can say a little more at low cost. Text typed without a format should have none of the four styles and should sit in a left-aligned paragraph. The last paragraph of the folding test starts with an empty QTextBlockFormat, so its left_indent should be 0 and not carry over the list's indent. Together with the tables, this lets a failure point to the direction that is wrong, which the round trip alone cannot do.

@@ -1,11 +1,16 @@
 // The page model put into a QTextDocument and taken back out: every
 // formatting the model holds comes back unchanged, and what a user makes in
-// the memo is folded into the model sensibly.
+// the memo is folded into the model sensibly. Each direction is also checked
+// by itself, because two mistakes that cancel out pass the round trip.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QFont>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextList>
 #include <string>
 #include <vector>
@@ -36,6 +41,59 @@
   Paragraph paragraph;
   paragraph.runs.push_back({format, text});
   return paragraph;
+}
+
+// A run's text as a text block holds it: a line break inside a paragraph is U+2028 there.
+QString ShownText(const std::string& text) {
+  return QString::fromStdString(text).replace(QChar('\n'), QChar(QChar::LineSeparator));
+}
+
+Qt::AlignmentFlag ShownAlignment(Alignment alignment) {
+  switch (alignment) {
+    case Alignment::kLeft: return Qt::AlignLeft;
+    case Alignment::kCentre: return Qt::AlignHCenter;
+    case Alignment::kRight: return Qt::AlignRight;
+    case Alignment::kJustify: return Qt::AlignJustify;
+  }
+  return Qt::AlignLeft;
+}
+
+void ExpectRunShown(const Run& run, const QTextFragment& fragment) {
+  const CharFormat& format = run.format;
+  const QTextCharFormat chars = fragment.charFormat();
+  EXPECT_EQ(fragment.text(), ShownText(run.text));
+  // A run without a font name leaves the choice of font to the viewer.
+  const QStringList families = format.font_name.empty()
+                                   ? QStringList{}
+                                   : QStringList{QString::fromStdString(format.font_name)};
+  EXPECT_EQ(chars.fontFamilies().toStringList(), families);
+  EXPECT_DOUBLE_EQ(chars.fontPointSize(), format.size / 2.0);
+  EXPECT_EQ(chars.fontWeight() == QFont::Bold, format.bold);
+  EXPECT_EQ(chars.fontItalic(), format.italic);
+  EXPECT_EQ(chars.fontUnderline(), format.underline);
+  EXPECT_EQ(chars.fontStrikeOut(), format.strike_out);
+  if (format.colour) {
+    EXPECT_EQ(chars.foreground().color(),
+              QColor(format.colour->red, format.colour->green, format.colour->blue));
+  } else {
+    EXPECT_EQ(chars.foreground().style(), Qt::NoBrush);
+  }
+}
+
+void ExpectParagraphShown(const Paragraph& paragraph, const QTextBlock& block) {
+  const QTextBlockFormat format = block.blockFormat();
+  EXPECT_TRUE(format.alignment().testFlag(ShownAlignment(paragraph.alignment)));
+  EXPECT_DOUBLE_EQ(format.leftMargin(), paragraph.left_indent / 15.0);
+  EXPECT_DOUBLE_EQ(format.textIndent(), paragraph.first_line_indent / 15.0);
+  EXPECT_DOUBLE_EQ(format.topMargin(), paragraph.space_before / 15.0);
+  EXPECT_DOUBLE_EQ(format.bottomMargin(), paragraph.space_after / 15.0);
+  QTextBlock::iterator it = block.begin();
+  for (const Run& run : paragraph.runs) {
+    ASSERT_FALSE(it.atEnd()) << "not shown: " << run.text;
+    ExpectRunShown(run, it.fragment());
+    ++it;
+  }
+  EXPECT_TRUE(it.atEnd());
 }
 
 struct RoundTripCase {
@@ -74,6 +132,16 @@
   one("AllStyles", {Plain("all", styled([](CharFormat& f) {
                       f.bold = f.italic = f.underline = f.strike_out = true;
                     }))});
+  {
+    // Each style ends where the next one begins, so none may leak into its neighbour.
+    Paragraph styles;
+    styles.runs = {{styled([](CharFormat& f) { f.bold = true; }), "bold"},
+                   {styled([](CharFormat& f) { f.italic = true; }), "italic"},
+                   {styled([](CharFormat& f) { f.underline = true; }), "underline"},
+                   {styled([](CharFormat& f) { f.strike_out = true; }), "strike"},
+                   {Arial(20), "plain"}};
+    one("StylesSideBySide", {styles});
+  }
   // Black is given explicitly so that it comes back as a set colour and not as no colour.
   one("Colours", {Plain("red", styled([](CharFormat& f) { f.colour = Colour{255, 0, 0}; })),
                   Plain("explicit black", styled([](CharFormat& f) { f.colour = Colour{0, 0, 0}; })),
@@ -136,6 +204,21 @@
   EXPECT_EQ(ToRtfDocument(document), GetParam().page);
 }
 
+TEST_P(RichTextRoundTrip, TextDocumentShowsEachParagraphAndRun) {
+  const std::vector<Paragraph>& paragraphs = GetParam().page.paragraphs;
+  QTextDocument document;
+  FillTextDocument(GetParam().page, document);
+  // A QTextDocument always has at least one block, even for a page without paragraphs.
+  ASSERT_EQ(document.blockCount(), paragraphs.empty() ? 1 : static_cast<int>(paragraphs.size()));
+  EXPECT_EQ(document.isEmpty(), paragraphs.empty());
+  QTextBlock block = document.begin();
+  for (const Paragraph& paragraph : paragraphs) {
+    SCOPED_TRACE("paragraph " + std::to_string(block.blockNumber()));
+    ExpectParagraphShown(paragraph, block);
+    block = block.next();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormatting, RichTextRoundTrip, ::testing::ValuesIn(RoundTripCases()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -146,6 +229,9 @@
   Paragraph title = Plain("Heat losses", heading);
   title.alignment = Alignment::kCentre;
   title.left_indent = 300;
+  title.first_line_indent = -150;
+  title.space_before = 240;
+  title.space_after = 45;
   Document page{{title, Plain("one\ntwo\tthree")}};
 
   QTextDocument document;
@@ -156,11 +242,18 @@
   EXPECT_EQ(first.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
   // 300 twips become 20 pixels, at 15 twips per pixel.
   EXPECT_DOUBLE_EQ(first.blockFormat().leftMargin(), 20.0);
+  EXPECT_DOUBLE_EQ(first.blockFormat().textIndent(), -10.0);
+  EXPECT_DOUBLE_EQ(first.blockFormat().topMargin(), 16.0);
+  EXPECT_DOUBLE_EQ(first.blockFormat().bottomMargin(), 3.0);
   const QTextCharFormat chars = first.begin().fragment().charFormat();
   EXPECT_EQ(chars.fontFamilies().toStringList(), QStringList{"Arial"});
   EXPECT_DOUBLE_EQ(chars.fontPointSize(), 14.0);
   EXPECT_EQ(chars.fontWeight(), QFont::Bold);
   EXPECT_EQ(chars.foreground().color(), QColor(0, 0, 255));
+  // The paragraph after the heading takes neither its weight nor its colour.
+  const QTextCharFormat body = first.next().begin().fragment().charFormat();
+  EXPECT_NE(body.fontWeight(), QFont::Bold);
+  EXPECT_EQ(body.foreground().style(), Qt::NoBrush);
   // A line break stays inside the paragraph; the tab is a tab.
   EXPECT_EQ(first.next().text(), QString("one") + QChar(QChar::LineSeparator) + "two\tthree");
   // Tab stops are set to 48 on the document as a whole.
@@ -176,6 +269,93 @@
   // The second fill replaces all of the first one's blocks instead of adding to them.
   EXPECT_EQ(document.toPlainText(), "new page");
   EXPECT_FALSE(document.isUndoAvailable());
+}
+
+// Arial(20) in Qt's terms. The next two tests build their documents with Qt's calls alone, so they
+// do not rest on FillTextDocument.
+QTextCharFormat MemoArial() {
+  QTextCharFormat format;
+  format.setFontFamilies(QStringList{"Arial"});
+  format.setFontPointSize(10);
+  return format;
+}
+
+TEST(RichTextConvert, CharacterFormatsOfTheMemoAreReadIntoTheModel) {
+  struct Case {
+    const char* name;
+    void (*in_memo)(QTextCharFormat&);
+    void (*in_model)(CharFormat&);
+  };
+  const Case cases[] = {
+      {"font", [](QTextCharFormat& f) { f.setFontFamilies(QStringList{"Courier New"}); },
+       [](CharFormat& f) { f.font_name = "Courier New"; }},
+      {"size", [](QTextCharFormat& f) { f.setFontPointSize(10.5); },
+       [](CharFormat& f) { f.size = 21; }},
+      {"bold", [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); },
+       [](CharFormat& f) { f.bold = true; }},
+      {"italic", [](QTextCharFormat& f) { f.setFontItalic(true); },
+       [](CharFormat& f) { f.italic = true; }},
+      {"underline", [](QTextCharFormat& f) { f.setFontUnderline(true); },
+       [](CharFormat& f) { f.underline = true; }},
+      {"strike-out", [](QTextCharFormat& f) { f.setFontStrikeOut(true); },
+       [](CharFormat& f) { f.strike_out = true; }},
+      {"colour", [](QTextCharFormat& f) { f.setForeground(QColor(1, 128, 254)); },
+       [](CharFormat& f) { f.colour = Colour{1, 128, 254}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTextCharFormat changed = MemoArial();
+    c.in_memo(changed);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText("The ", MemoArial());
+    cursor.insertText("U-value", changed);
+    cursor.insertText(" of a window", MemoArial());
+
+    CharFormat expected = Arial(20);
+    c.in_model(expected);
+    Paragraph paragraph;
+    paragraph.runs = {{Arial(20), "The "}, {expected, "U-value"}, {Arial(20), " of a window"}};
+    EXPECT_EQ(ToRtfDocument(document), Document{{paragraph}});
+  }
+}
+
+TEST(RichTextConvert, BlockFormatsOfTheMemoAreReadIntoTheModel) {
+  struct Case {
+    const char* name;
+    void (*in_memo)(QTextBlockFormat&);
+    void (*in_model)(Paragraph&);
+  };
+  // Pixels on the memo's side, twips on the model's, at 15 twips per pixel.
+  const Case cases[] = {
+      {"centre", [](QTextBlockFormat& f) { f.setAlignment(Qt::AlignHCenter); },
+       [](Paragraph& p) { p.alignment = Alignment::kCentre; }},
+      {"right", [](QTextBlockFormat& f) { f.setAlignment(Qt::AlignRight); },
+       [](Paragraph& p) { p.alignment = Alignment::kRight; }},
+      {"justify", [](QTextBlockFormat& f) { f.setAlignment(Qt::AlignJustify); },
+       [](Paragraph& p) { p.alignment = Alignment::kJustify; }},
+      {"left margin", [](QTextBlockFormat& f) { f.setLeftMargin(24); },
+       [](Paragraph& p) { p.left_indent = 360; }},
+      {"text indent", [](QTextBlockFormat& f) { f.setTextIndent(-12); },
+       [](Paragraph& p) { p.first_line_indent = -180; }},
+      {"top margin", [](QTextBlockFormat& f) { f.setTopMargin(8); },
+       [](Paragraph& p) { p.space_before = 120; }},
+      {"bottom margin", [](QTextBlockFormat& f) { f.setBottomMargin(4); },
+       [](Paragraph& p) { p.space_after = 60; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTextBlockFormat format;
+    c.in_memo(format);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.setBlockFormat(format);
+    cursor.insertText("Heat losses", MemoArial());
+
+    Paragraph expected = Plain("Heat losses");
+    c.in_model(expected);
+    EXPECT_EQ(ToRtfDocument(document), Document{{expected}});
+  }
 }
 
 TEST(RichTextConvert, TypedTextWithoutFormatTakesTheDocumentsDefaultFont) {
@@ -191,6 +371,10 @@
   // colour is set.
   EXPECT_EQ(page.paragraphs[0].runs[0].format.size, 22);
   EXPECT_FALSE(page.paragraphs[0].runs[0].format.colour.has_value());
+  // Nor does it get any style, and its paragraph is an ordinary left-aligned one.
+  const CharFormat& format = page.paragraphs[0].runs[0].format;
+  EXPECT_FALSE(format.bold || format.italic || format.underline || format.strike_out);
+  EXPECT_EQ(page.paragraphs[0].alignment, Alignment::kLeft);
 }
 
 TEST(RichTextConvert, MemoOnlyFormattingIsFoldedIntoTheModel) {
@@ -219,6 +403,8 @@
   EXPECT_EQ(rtf::PlainText(page.paragraphs[2]), "2. second");
   EXPECT_GT(page.paragraphs[1].left_indent, 0);
   EXPECT_EQ(rtf::PlainText(page.paragraphs[3]), "picturegone");
+  // The list's indent ends with the list.
+  EXPECT_EQ(page.paragraphs[3].left_indent, 0);
 }
 
 TEST(RichTextConvert, FontSizeInPixelsBecomesPoints) {
